A long chat message loses its end. ChatRoom::Send hands the whole text over as one line, and the conversation file cuts a line to 1023 bytes, so the rest disappears along with the line end, and the next entry runs on directly behind it. Send still reports success.

A message too long for one line should reach the room complete, as several consecutive lines that each begin with the sender's handle. It should divide at a line break where one fits, and otherwise between whole characters. Send should return true only when every part was written. Messages that fit must be stored as they are now.

Send builds one string from self_.handle, ">" and ToCrLf(text), and passes it to AppendLine. AppendLine adds CR LF, encodes the result to CP932 and calls text_.Append once. ChatTextFile::Append cuts the line it receives to kMaxLineBytes, which is 1023, and that count includes the CR LF. Nothing in Send or AppendLine compares the encoded length with this limit, so a longer message is shortened without anyone being told.

The damage goes beyond the missing tail. The CR LF is the last thing in the string, so it is the first thing the cut removes, and whatever is appended next continues on the same line. Append returns false only when the line was lost, so Send probably returns true for a shortened message, and the sender has no reason to repeat the missing part.

Take the handle "abc" and a text of 1500 letters "a". The encoded line is 4 bytes of "abc>", 1500 bytes of text and 2 bytes of line end, 1506 in total. The cut leaves "abc>" and 1019 letters, so 481 letters and the CR LF are gone. With the new code, the prefix and the line end take 6 bytes and leave 1017 for the text. The conversation gets one line with 1017 letters and a second with the remaining 483, both starting with "abc>" and both ending in CR LF.

The limit belongs to the file class and probably matters to the other programs that read the conversation, so I leave it alone and divide the message in the room. The room is also the right place because it knows the handle. Other participants append to the same file, so somebody else's line can land between two parts of a message. Repeating the handle on each part keeps its author clear even then. Writing everything in one go through ChatTextFile::AppendBytes is no alternative, because that function writes plain bytes and the conversation is kept in a shifted storage form.

The division has to happen on the encoded bytes, since the limit counts CP932 bytes and a UTF-8 length says little about them. Send therefore encodes the prefix and the body itself and measures the results. Cp932Codec::CutBytes already returns the longest prefix that does not split a character, so SplitBody relies on it. For "abc" and 600 times "あ", the body is 1200 bytes and 1017 are available. CutBytes stops at 1016 bytes, which is 508 characters, and the second line carries the other 92.

Pasted text often has line breaks, and dividing there reads better than dividing in mid-sentence. SplitBody looks for the last CR LF that ends a fitting piece and falls back to CutBytes when there is none. The search window is two bytes longer than the piece, because a break that starts directly behind the last fitting byte is still a good place to divide. The same window guarantees that the fallback does not separate a CR from its LF. Neither byte can be the second half of a double-byte character, so searching the encoded bytes is safe.

The line break at which a message divides is dropped, because the piece before it gets its own line end and keeping both would produce an empty line. With "abc", 1000 letters "a", a break and 500 letters "b", the present code stores all the "a" but just 17 of the "b". The new code writes one line with the "a" and one with the "b". If the dividing break is the last thing in the text, nothing remains after it, and SplitBody does not add an empty piece that would show up as a bare handle.

Encoding happens in full before the first append. That preserves what AppendLine promises today, namely that a text with a character outside CP932 writes nothing, not even part of itself. Encoding piece by piece would break this promise when the offending character sits in the second half of a long message.

A write can still fail between two parts. Send then stops and returns false, so the room holds the beginning of the message without a gap in the middle. Carrying on after a failure would leave a hole that readers could not recognise. The cost is that sending the whole text again repeats the parts that did arrive, which I find preferable to a silent loss.

The subtraction needs care with a very long handle. If the prefix and the line end left fewer than two bytes, the size would wrap around or the loop would make no progress on a double-byte character. In that case Send keeps the whole body as one piece, and Append cuts it as it does today. Handles are probably limited to 20 bytes before they get here, so this is a safeguard and not a case users should meet.

A test should pin the boundary. With "abc", a text of 1017 single-byte letters gives exactly one line of 1023 bytes, and 1018 letters give two lines. Further cases are an odd amount of space with double-byte text, a break right behind the last fitting byte, and an unencodable character late in a long text that must leave the file untouched. Messages that fit go out as a single piece with the same bytes as before. It still has to be checked that no existing test expects the room itself to shorten a long message.

@@ -1,10 +1,17 @@
 /*
  * Ties the conversation, the participant list and an optional log together into one participant's
  * view of the room. Enter adds the own record, the poll methods tell when to read and whether the
- * list was reloaded, and Leave takes the record out again. Outgoing lines pass through AppendLine,
- * which turns UTF-8 into CP932; ReadNew turns the bytes back.
+ * list was reloaded, and Leave takes the record out again. The entry and exit lines pass through
+ * AppendLine, which turns UTF-8 into CP932. Send encodes its message itself, because one that is
+ * too long for a line of the conversation is divided by its CP932 length. ReadNew turns the bytes
+ * back.
  */
 #include "boards/chat/chat_room.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/line_ends.h"
 #include "platform/cp932_codec.h"
@@ -18,6 +25,33 @@
 constexpr char kChatFile[] = "CHAT.QOR";
 constexpr char kUserFile[] = "USER.QOR";
 constexpr char kWorkFile[] = "SaveFile.Sav";
+
+// The same bytes in UTF-8 and in CP932.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndBytes = sizeof(kLineEnd) - 1;
+// A CP932 character has one or two bytes; a piece must have room for either.
+constexpr size_t kMaxCharacterBytes = 2;
+
+// Divides a CP932 message into pieces of at most maxBytes (at least kMaxCharacterBytes). A piece
+// ends at the last line break that fits, or else behind the last whole character. The line break
+// at which the message is divided is left out, since every piece gets a line end of its own.
+std::vector<std::string> SplitBody(std::string_view body, size_t maxBytes) {
+  std::vector<std::string> pieces;
+  while (body.size() > maxBytes) {
+    // A break directly behind the last byte that fits counts too, so CR and LF stay together.
+    const size_t lineBreak = body.substr(0, maxBytes + kLineEndBytes).rfind(kLineEnd);
+    if (lineBreak != std::string_view::npos) {
+      pieces.emplace_back(body.substr(0, lineBreak));
+      body.remove_prefix(lineBreak + kLineEndBytes);
+    } else {
+      std::string piece = Cp932Codec::CutBytes(body, maxBytes);
+      body.remove_prefix(piece.size());
+      pieces.push_back(std::move(piece));
+    }
+  }
+  if (!body.empty()) pieces.emplace_back(body);
+  return pieces;
+}
 
 }  // namespace
 
@@ -49,15 +83,31 @@
 
 bool ChatRoom::AppendLine(const std::string& utf8) const {
   // When the encoding fails nothing is written, not even part of the line.
-  const std::optional<std::string> line = Cp932Codec::Encode(utf8 + "\r\n");
+  const std::optional<std::string> line = Cp932Codec::Encode(utf8 + kLineEnd);
   return line && text_.Append(*line);
 }
 
 bool ChatRoom::AnnounceEntry() const { return AppendLine(self_.handle + "さんが入ってきたよ～。"); }
 
 bool ChatRoom::Send(const std::string& text) const {
+  if (text.empty()) return false;
+  // All of the message is encoded before the first append: when that fails nothing is written.
+  const std::optional<std::string> prefix = Cp932Codec::Encode(self_.handle + ">");
   // A pasted line break keeps the conversation's CR LF line ends.
-  return !text.empty() && AppendLine(self_.handle + ">" + ToCrLf(text));
+  const std::optional<std::string> body = Cp932Codec::Encode(ToCrLf(text));
+  if (!prefix || !body) return false;
+
+  // Append cuts a line to kMaxLineBytes, so a longer message goes out as several lines. A handle
+  // that leaves no room for a character gets a single line, cut by Append.
+  const size_t overhead = prefix->size() + kLineEndBytes;
+  const bool hasRoom = overhead + kMaxCharacterBytes <= ChatTextFile::kMaxLineBytes;
+  const size_t maxBytes = hasRoom ? ChatTextFile::kMaxLineBytes - overhead : body->size();
+  for (const std::string& piece : SplitBody(*body, maxBytes)) {
+    // Lines of others may come in between, so every piece names its sender. After a failure the
+    // rest stays unwritten, which leaves no gap inside the message.
+    if (!text_.Append(*prefix + piece + kLineEnd)) return false;
+  }
+  return true;
 }
 
 ChatParticipantList::LeaveResult ChatRoom::Leave() {
